Some optimiser tests promise more than they check. The table runner says each word carries the position of its group's first instruction, yet it compares only the number of positions. The re-emission test looks at two of its five words, and at one kind of fold. The reserve half of the label-and-reserve test passes even if a fold can reach across a reserved word. Tighten these so that a wrong source position or a fold over a reserve makes a test fail. Misplaced positions would point evaluation errors at the wrong model text. Keep what is checked today.

The comment in run states a rule about content: every word carries the position of the first instruction of its group. The check below it compares positions.size() with code.size(), which is a rule about length. An optimiser that re-emitted a folded instruction with the position of the last instruction it consumed would pass every row of the table. These positions matter because evaluation errors report them as the place in the model text.

The row "7 - 2" shows the gap. It emits push 7, push 2 and minus as instructions 0, 1 and 2, and leaves push 5, which is two words. If both words wrongly carried positionOf(2), which is {200, 201}, the present check would compare 2 with 2 and pass. With the new check the front position is compared with positionOf(0), which is {0, 1}, and the row fails under its own name.

I do not want to write a list of positions into every row, because the table is about code words and such a list would double its bulk. Two properties hold for any row without extra data. The first word left belongs to a group that begins at the row's first instruction, so it carries positionOf(0). Positions also never decrease along the code, because a fold replaces the latest instructions and takes the position of the earliest of them. The swap rule is the one to think about, since it exchanges two instructions, but both belong to one group and so should share its first position.

These checks stay non-fatal, so a failing row does not hide the rows after it. That is why I guard front() against an empty vector instead of asserting on the size. The loop starts at index 1 and does nothing for an empty or one-word program. On a mismatch it prints the word index, which together with the row name is enough to find the culprit.

The two properties are weaker than an exact comparison, so the exact one belongs in ReEmittedInstructionsTakeTheGroupsFirstPosition. Today it looks at positions[2] and positions[4] and says nothing about the two words of lid or the middle word of storeI. Comparing the whole vector with instruction numbers 0, 0, 1, 1, 1 covers both old checks and the three words they miss. A small helper, positionsOf, turns such numbers into positions, so that the expectation reads like the code it describes.

The storeI fold leaves one instruction, so it cannot show what happens when a group is replaced by several. The array rule does: lid 1, push 4 and array 5 4 7 become lid 1, push 16 and plus, where 16 is the index 4 times the element size 4. The push and the plus both replace a group that starts at instruction 1, so the expected numbers are again 0, 0, 1, 1, 1. I build this in a separate Program over the same System, so that nothing from the storeI sequence is left in its window.

The reserve check has a different flaw. After the reserve it emits push 0 and plus, and these two cancel by themselves. The size is therefore 6 whether or not the reserve empties the window, so the check cannot detect a fold that crosses it. I keep it and add a push 3 before a second reserve, with push 4 and plus after it. If the earlier push were still in the window next to the later one, the three could fold into push 7 and lose the reserved word. Comparing the full code makes that visible: push 3, nop, push 4 and plus must all remain.

The second reserve also lets me pin its return value. The code is 6 words long after the cancellation and push 3 adds two, so the reserved word is at address 8. Program documents that reserve empties the window, appends nop instructions and returns the address of the first, so these expectations follow from its contract and need no change outside the tests.

@@ -46,6 +46,14 @@
 std::vector<int32_t> cat(std::initializer_list<std::vector<int32_t>> parts) {
     std::vector<int32_t> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The positions of the instructions with the given numbers, one number for each word of the code, so
+// that a test can compare all of a program's positions at once.
+std::vector<ZOLT::position_t> positionsOf(std::initializer_list<uint32_t> instructions) {
+    std::vector<ZOLT::position_t> all;
+    for (uint32_t k : instructions) all.push_back(positionOf(k));
     return all;
 }
 
@@ -102,8 +110,15 @@
         // A rule that throws leaves the instructions it matched. For 1.0 divided by -0.0 that is
         // two doublePush of three words each and the doubleDiv, seven words.
         EXPECT_EQ(fresh.program->code, k.words);
-        // Every word carries the position of the first instruction of its group.
-        EXPECT_EQ(fresh.program->positions.size(), fresh.program->code.size());
+        // Every word carries the position of the first instruction of its group. So the first word
+        // left has the position of the row's first instruction, and positions never decrease along
+        // the code, as a fold replaces the latest instructions by the position of their earliest.
+        const std::vector<ZOLT::position_t>& positions = fresh.program->positions;
+        EXPECT_EQ(positions.size(), fresh.program->code.size());
+        if (!positions.empty()) EXPECT_EQ(positions.front(), positionOf(0));
+        for (size_t a = 1; a < positions.size(); ++a) {
+            EXPECT_LE(positions[a - 1].start, positions[a].start) << "at word " << a;
+        }
     }
 
     // GoogleTest builds a new fixture object for each test, so changes to this machine do not
@@ -305,6 +320,14 @@
     p.emit(positionOf(4), O::push, 0);
     p.emit(positionOf(5), O::plus);
     EXPECT_EQ(p.size(), 6u);
+    // That pair cancels whatever the window holds. Here the operands stand on either side of the
+    // reserved word, address 8, and a fold across it would leave push 7.
+    p.emit(positionOf(6), O::push, 3);
+    EXPECT_EQ(p.reserve(positionOf(7), 1), 8u);
+    p.emit(positionOf(8), O::push, 4);
+    p.emit(positionOf(9), O::plus);
+    EXPECT_EQ(p.code, (std::vector<int32_t>{op(O::push), 3, op(O::push), 4, op(O::plus), op(O::nop),
+                                            op(O::push), 3, op(O::nop), op(O::push), 4, op(O::plus)}));
 }
 
 // The store completes the group that began at push 1, the second instruction emitted, so the three
@@ -313,12 +336,17 @@
     Program& p = *m.program;
     p.optimiserEnabled = true;
     emitAll(p, {I(O::lid, {1}), I(O::push, {1}), I(O::push, {4}), I(O::store)});
-    // Fatal on a mismatch, because the next checks index positions up to 4.
+    // Fatal on a mismatch, because the positions mean nothing beside other code.
     ASSERT_EQ(p.code, (std::vector<int32_t>{op(O::lid), 1, op(O::storeI), 1, 4}));
-    EXPECT_EQ(p.positions[2], positionOf(1));
-    // This is the last operand word, which shows that operands are given the position as well as
-    // the opcode.
-    EXPECT_EQ(p.positions[4], positionOf(1));
+    // Operands are given the position as well as the opcode, and lid keeps its own.
+    EXPECT_EQ(p.positions, positionsOf({0, 0, 1, 1, 1}));
+
+    // A group that leaves two instructions, push and plus, gives its first position to both.
+    const auto q = std::make_shared<Program>(m.system);
+    q->optimiserEnabled = true;
+    emitAll(*q, {I(O::lid, {1}), I(O::push, {4}), I(O::array, {5, 4, 7})});
+    ASSERT_EQ(q->code, (std::vector<int32_t>{op(O::lid), 1, op(O::push), 16, op(O::plus)}));
+    EXPECT_EQ(q->positions, positionsOf({0, 0, 1, 1, 1}));
 }
 
 // With the switch set at start-up (a second ctest run of this test sets it), nothing folds.
